Some of the alert tests pass even when the alert behaves wrongly. A press on OK that ends the alert too early still gives the expected 0, and the claim that a scripted alert shows nothing is checked only with calls that have no display. What the window shows while it waits, an owner of 0, an alert with one button and a display lost during the wait are untested. Tighten these checks and cover those cases, along with button edges, the wheel and presses that end on another button, so that regressions there are caught.

I start with the case named "a press dragged off its button is no click". Its steps press at 120,70, which is on OK, move to 300,10, release there, and then click OK properly. The expected result is 0. If the alert wrongly took the release at 300,10 as a click on OK, it would also return 0, so the case cannot detect the very fault it is named after.

In numbers, that case has five steps. A correct alert ends on the fifth, the click at 120,70. A faulty one ends on the fourth, the release at 300,10, and returns 0 as well. Today both pass. If I also ask how many steps are still to run when the alert returns, the correct alert gives 0 and the faulty one gives 1, so the two are told apart.

The stepper already holds what I need: `done` counts the steps that have run, and `steps.size()` says how many there were. I therefore add a small fixture method, `stepsLeft`, which subtracts one from the other for the latest script. The alternative is to end the case with a click on a different button, so that the result itself differs. That would fix one case but leave the next author to remember the trick, whereas a check in the loop applies to each row of the table.

The check has to come straight after `QFPlatformRunAlert` returns. At the end of each iteration the loop calls `runPostedTasks`, which lets a stepper left over from an alert that ended early take another step, so a later reading would be less exact. At the same place I can check that the alert's window is no longer on the server, since `hasWindow` answers that for the id just before `getNextWindowId`.

With that in place, the table can hold the remaining pointer rules. The alert's contract says that a click is a press and a release on the same button. So a press on OK released on Cancel must press neither, a press beside the buttons released on Cancel must press nothing, and a press on Cancel that leaves and comes back before the release must return 1. These rows need presses, motions and releases as separate steps, so `press`, `drag` and `release` replace the inline lambdas.

Edges deserve exact coordinates. `QFPlatformIntRect` covers its left and top edges but not its right and bottom ones. The gap after OK is four pixels wide, so clicks at 154,70 and 157,70 must do nothing while 158,60 is Cancel's first pixel and returns 1. For Retry, 294,81 and 293,82 are just outside and 293,81 is its last pixel, which returns 2. An inclusive comparison would end the alert two steps early, and `stepsLeft` would report it even though the result is still 2.

The wheel reaches a window as presses of button 4, which the input translator turns into wheel events instead of mouse presses. Turning it over Cancel must therefore not answer the alert, and neither must Tab or a letter. I leave the space bar and the keypad's Enter alone, because the contract names only Return and I do not want a test to settle an open question. In the table Return is still sent once, since `key` sends only a press and a second one on the same display would count as a repeat.

`QFPlatformDrawAlert` is tested on a plain surface, but nothing checks that a waiting alert puts the same picture on its window. I add a step, `shows`, that reads one pixel of the display's screen image. It masks off the top byte, because only the colour matters there and the format of the screen image is the fake display's own affair. Black is also what the screen holds where nothing was put, so the face colour at 5,5 is checked before the black frame of OK at 88,60.

The same test holds Cancel down and looks again. At 158,60 the light edge 0xFFFFFF should become 0x808080, the colour the drawing test already expects for a sunken button, while Retry's corner at 228,60 stays light. After a release elsewhere Cancel should be raised again. I send an expose before each look, so the test does not depend on how the alert schedules its own repaint. I do not check the look of a button while the pointer is dragged off it, because I find no stated rule for that.

Three situations get short tests of their own. An alert with one button must ignore clicks where Cancel and Retry would stand and answer 0 to Return. An alert with owner 0 must still open and answer, but must not be transient for the host's top-level. An alert whose display is lost while it waits must return -1, and a second call on the lost display must return -1 without sending a request. The lost display is the case I care about most, since an alert that missed it would probably wait for ever.

The drawing test expects Cancel to be sunken when 1 is passed as the pressed button, yet it says nothing about Retry. A drawing that sank every button after the first would pass. I therefore check Retry's corner in the raised and in the Cancel-pressed picture, and then draw with 2 pressed and expect Retry sunken and Cancel light again.

In the nested test the inner alert is opened with `second`, and its script only clicks Cancel at 190,70. Cancel has the same index in both alerts, so an inner alert that used the outer one's layout would still answer 1. A click at 260,70 first settles it: only the outer alert has Retry there, so a confused inner alert would end on that click with 2. After it returns I also check that its window is gone and that the outer one is still on the server.

The scripted test claims that a scripted alert shows nothing, but all four scripted calls pass `nullptr`, so the display's empty request log proves little. One call with the real display and host window, answered with `alert\t1`, makes the claim meaningful. I also add a plain `cancel`, which is another kind of answer and gives 0, and use a one-button layout for the last call to pin down its recorded button field as just `OK`. That raises the number of recorded requests from four to six.

No check is lost in any of this: the old results, titles and pixels are still expected, and the request count grows only because more calls are made. The expectations rest on the alert's stated contract and on colours the tests already use. I have not confirmed how the alert reacts internally to a lost display, so that test is the first one to look at if something hangs.

@@ -4,8 +4,10 @@
  * with script(), which posts an AlertStepper to the run loop before the alert starts. While the
  * alert's own loop turns, the stepper sends one event per posted task to the window id the display
  * will hand out next. layout() builds the 380×100 three-button alert that the click coordinates
- * and pixel checks rely on. Other tests draw into a plain surface, nest one alert inside another,
- * or answer through QFPlatformDialogScript with no window at all.
+ * and pixel checks rely on. stepsLeft() tells whether the alert ended on the last step or before it.
+ * Other tests read the screen of a waiting alert, lose the display under it, draw into a plain
+ * surface, nest one alert inside another, or answer through QFPlatformDialogScript with no window
+ * at all.
  */
 #include "Platform/Dialogs/QFPlatformAlert.h"
 #include "Platform/Dialogs/QFPlatformDialogScript.h"
@@ -123,6 +125,35 @@
     {
         // The rectangle matches the layout's 380×100, so the whole alert is asked to paint.
         return [this](uint32_t window) { display->injectExpose(window, { 0, 0, 380, 100 }); };
+    }
+
+    // The parts of a click, for presses that are released somewhere else.
+    std::function<void(uint32_t)> press(int32_t x, int32_t y)
+    {
+        return [this, x, y](uint32_t window) { display->injectButton(window, true, 1, x, y); };
+    }
+    std::function<void(uint32_t)> drag(int32_t x, int32_t y)
+    {
+        return [this, x, y](uint32_t window) { display->injectMotion(window, x, y, 0x100); };
+    }
+    std::function<void(uint32_t)> release(int32_t x, int32_t y)
+    {
+        return [this, x, y](uint32_t window) { display->injectButton(window, false, 1, x, y, 0x100); };
+    }
+    /** Checks one pixel that the screen holds for the waiting alert; the colour is 0xRRGGBB. */
+    std::function<void(uint32_t)> shows(int32_t x, int32_t y, uint32_t color, const char* what)
+    {
+        // Runs one pump after the step before it, so what that step had drawn is on the screen.
+        return [this, x, y, color, what](uint32_t window) {
+            const QFPlatformSurface* screen = display->getScreenImage(window);
+            ASSERT_TRUE(screen != nullptr) << what;
+            EXPECT_EQ(screen->getPremultipliedPixel(x, y) & 0xFFFFFF, color) << what;
+        };
+    }
+    /** The steps of the latest script that have not run: 0 when its alert ended on the last one. */
+    size_t stepsLeft() const
+    {
+        return steppers.back()->steps.size() - steppers.back()->done;
     }
 
     std::unique_ptr<QFPlatformFontSystem> fonts;
@@ -147,15 +178,32 @@
         { "Escape, the close box and a click beside the buttons do nothing",
             { expose(), key(QFPlatformKeysym::kEscape), [this](uint32_t w) { display->injectCloseRequest(w); }, click(20, 90), click(260, 70) }, 2 },
         { "a press dragged off its button is no click",
-            { expose(), [this](uint32_t w) { display->injectButton(w, true, 1, 120, 70); },
-                [this](uint32_t w) { display->injectMotion(w, 300, 10, 0x100); },
-                [this](uint32_t w) { display->injectButton(w, false, 1, 300, 10, 0x100); }, click(120, 70) },
-            0 },
+            { expose(), press(120, 70), drag(300, 10), release(300, 10), click(120, 70) }, 0 },
+        { "a press on one button released on another clicks neither",
+            { expose(), press(120, 70), drag(190, 70), release(190, 70), click(260, 70) }, 2 },
+        { "a press beside the buttons released on one is no click",
+            { expose(), press(20, 90), drag(190, 70), release(190, 70), click(260, 70) }, 2 },
+        { "a press dragged off its button and back is a click",
+            { expose(), press(190, 70), drag(300, 10), drag(190, 70), release(190, 70) }, 1 },
+        { "the gap between two buttons belongs to neither",
+            { expose(), click(154, 70), click(157, 70), click(158, 60) }, 1 },
+        { "a button ends before its right and bottom edges",
+            { expose(), click(294, 81), click(293, 82), click(293, 81) }, 2 },
+        { "the wheel over a button, Tab and a letter do nothing",
+            { expose(),
+                [this](uint32_t w) {
+                    display->injectButton(w, true, 4, 190, 70);
+                    display->injectButton(w, false, 4, 190, 70);
+                },
+                key(QFPlatformKeysym::kTab), key('c'), click(260, 70) },
+            2 },
     };
-    // In the third case Escape, the close request and the click at 20,90, left of and below every
-    // button, leave the alert open, so only the click on Retry ends it with 2. In the fourth the
-    // press starts on OK but is released at 300,10 outside it, so the alert waits for the later
-    // click on OK and returns 0.
+    // In each case only the last step may end the alert. In the third case Escape, the close
+    // request and the click at 20,90, left of and below every button, leave the alert open, so the
+    // click on Retry ends it with 2. In the fourth the press starts on OK but is released at 300,10
+    // outside it; an alert that took this for a click would return 0 as well, so the result alone
+    // does not tell, and stepsLeft() does. The edge cases follow from the frames: OK covers x 88 to
+    // 153, Cancel starts at 158, and Retry's last pixel is 293,81.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared first so that requests.front() is this case's window creation, not an earlier
@@ -164,6 +212,9 @@
         // The steps are moved out, which is why the loop takes each case by non-const reference.
         script(std::move(c.steps));
         EXPECT_EQ(QFPlatformRunAlert(display.get(), kAlertHostWindow, layout("Fennic")), c.result);
+        // Read before the queue is drained below, which would let a leftover stepper go on.
+        EXPECT_EQ(stepsLeft(), 0u) << "an earlier step ended the alert";
+        EXPECT_FALSE(display->hasWindow(display->getNextWindowId() - 1)) << "the window is gone";
         const std::vector<std::string>& requests = display->getRequests();
         ASSERT_FALSE(requests.empty());
         // The alert's window is the last one the display made; the request shows a dialog made
@@ -174,6 +225,51 @@
         // case runs inside the next case's alert.
         QFPlatformRunLoop::current().runPostedTasks();
     }
+}
+
+TEST_F(QFPlatformAlertTest, AnAlertWithOneButtonTakesNoClickWhereOthersWouldBeAndReturnPressesIt)
+{
+    QFPlatformAlertLayout alert = layout("One");
+    alert.buttons.resize(1);
+    // The two clicks are where Cancel and Retry stand in the three-button layout.
+    script({ expose(), click(190, 70), click(260, 70), key(QFPlatformKeysym::kReturn) });
+    EXPECT_EQ(QFPlatformRunAlert(display.get(), kAlertHostWindow, alert), 0);
+    EXPECT_EQ(stepsLeft(), 0u) << "a click beside the only button ended the alert";
+}
+
+TEST_F(QFPlatformAlertTest, AnAlertWithoutAnOwnerOpensAndIsNotTransientForTheHost)
+{
+    script({ expose(), click(190, 70) });
+    EXPECT_EQ(QFPlatformRunAlert(display.get(), 0, layout("Alone")), 1);
+    ASSERT_FALSE(display->getRequests().empty());
+    const std::string& made = display->getRequests().front();
+    EXPECT_EQ(made.rfind("create top-level", 0), 0u) << made;
+    EXPECT_EQ(made.find("transient-for 0x01e00001"), std::string::npos) << made;
+}
+
+TEST_F(QFPlatformAlertTest, AnAlertWhoseDisplayIsLostEndsWithoutAButton)
+{
+    script({ expose(), [this](uint32_t) { display->loseConnection(); } });
+    EXPECT_EQ(QFPlatformRunAlert(display.get(), kAlertHostWindow, layout("Lost")), -1);
+    EXPECT_EQ(stepsLeft(), 0u) << "the alert ended before the display was lost";
+    // A lost display makes no more windows, so the next alert ends at once and asks for nothing.
+    display->clearRequests();
+    EXPECT_EQ(QFPlatformRunAlert(display.get(), kAlertHostWindow, layout("Later")), -1);
+    EXPECT_TRUE(display->getRequests().empty());
+}
+
+TEST_F(QFPlatformAlertTest, TheWaitingAlertIsOnTheScreenAndShowsTheButtonHeldDown)
+{
+    // The screen is black where nothing was put, so the face is checked before the black frame.
+    // The expose before each look has the whole alert painted in its present state.
+    script({ expose(), shows(5, 5, 0xD4D0C8, "the face"), shows(88, 60, 0x000000, "the default button's frame"),
+        shows(158, 60, 0xFFFFFF, "the second button is raised"),
+        press(190, 70), expose(), shows(158, 60, 0x808080, "held down, the second button is sunken"),
+        shows(228, 60, 0xFFFFFF, "the third button stays raised"),
+        drag(300, 10), release(300, 10), expose(), shows(158, 60, 0xFFFFFF, "let go, the second button is raised again"),
+        click(260, 70) });
+    EXPECT_EQ(QFPlatformRunAlert(display.get(), kAlertHostWindow, layout("Fennic")), 2);
+    EXPECT_EQ(stepsLeft(), 0u) << "every look at the screen was taken";
 }
 
 TEST_F(QFPlatformAlertTest, TheAlertShowsItsFaceIconTextAndButtonsWithTheDefaultOneFramed)
@@ -190,6 +286,7 @@
     EXPECT_EQ(surface.getPremultipliedPixel(88, 60), 0xFF000000u) << "the default button's frame";
     EXPECT_EQ(surface.getPremultipliedPixel(158, 60), 0xFFFFFFFFu) << "the second button's light edge";
     EXPECT_EQ(surface.getPremultipliedPixel(200, 81), 0xFF404040u) << "the second button's dark edge";
+    EXPECT_EQ(surface.getPremultipliedPixel(228, 60), 0xFFFFFFFFu) << "the third button's light edge";
     // Counts dark pixels in textFrame (x 60 to 364, y 14 to 43); a pixel counts when its lowest
     // byte, blue in these 0xAARRGGBB values, is below 0x60.
     int32_t dark = 0;
@@ -200,6 +297,10 @@
     EXPECT_GT(dark, 200) << "the text is drawn in its frame";
     QFPlatformDrawAlert(surface, alert, 1);
     EXPECT_EQ(surface.getPremultipliedPixel(158, 60), 0xFF808080u) << "pressed, the second button is sunken";
+    EXPECT_EQ(surface.getPremultipliedPixel(228, 60), 0xFFFFFFFFu) << "the third button stays raised";
+    QFPlatformDrawAlert(surface, alert, 2);
+    EXPECT_EQ(surface.getPremultipliedPixel(228, 60), 0xFF808080u) << "pressed, the third button is sunken";
+    EXPECT_EQ(surface.getPremultipliedPixel(158, 60), 0xFFFFFFFFu) << "the second button is raised again";
 }
 
 TEST_F(QFPlatformAlertTest, AnAlertOpenedWhileAnotherWaitsKeepsItsOwnLayoutAndAnswer)
@@ -218,8 +319,14 @@
     // repost, and its third step clicks Retry at 260,70. The inner script is queued before the
     // inner call to RunAlert, so its getNextWindowId is the inner window's id.
     script({ expose(), [&](uint32_t) {
-                script({ expose(), click(190, 70) });
+                // Only the outer alert has a button at 260,70, so the first click ends the inner one
+                // only if it took the outer one's layout.
+                script({ expose(), click(260, 70), click(190, 70) });
+                const uint32_t innerWindow = display->getNextWindowId();
                 inner = QFPlatformRunAlert(display.get(), kAlertHostWindow, second);
+                EXPECT_EQ(stepsLeft(), 0u) << "the inner alert answered for a button it does not have";
+                EXPECT_FALSE(display->hasWindow(innerWindow)) << "the inner window is gone";
+                EXPECT_TRUE(display->hasWindow(outerWindow)) << "the outer alert still waits";
             },
         [this, outerWindow](uint32_t) {
             display->injectButton(outerWindow, true, 1, 260, 70);
@@ -248,21 +355,29 @@
     empty.buttons.clear();
     EXPECT_EQ(QFPlatformRunAlert(display.get(), 0, empty), -1);
 
-    // Answers are taken in order, one per call, each a kind and a button index separated by a tab.
-    QFPlatformDialogScript::install({ "alert\t2", "alert\t7", "open\t/tmp/x" });
+    // Answers are taken in order, one per call; an alert's is its kind and a button index separated
+    // by a tab.
+    QFPlatformDialogScript::install({ "alert\t2", "alert\t1", "alert\t7", "open\t/tmp/x", "cancel" });
     EXPECT_EQ(QFPlatformRunAlert(nullptr, 0, layout("Scripted")), 2);
-    // 7 is past the three buttons, and an open answer is of another kind; both give 0, as does a
-    // call with no answer left.
+    // The script answers even where a window could be shown; the empty request log at the end
+    // proves that none was.
+    EXPECT_EQ(QFPlatformRunAlert(display.get(), kAlertHostWindow, layout("Over a window")), 1);
+    // 7 is past the three buttons, and an open answer and a cancel are of another kind; they give
+    // 0, as does a call with no answer left.
     EXPECT_EQ(QFPlatformRunAlert(nullptr, 0, layout("Out of range")), 0);
     EXPECT_EQ(QFPlatformRunAlert(nullptr, 0, layout("Another kind")), 0);
-    EXPECT_EQ(QFPlatformRunAlert(nullptr, 0, layout("None left")), 0);
+    EXPECT_EQ(QFPlatformRunAlert(nullptr, 0, layout("Cancelled")), 0);
+    QFPlatformAlertLayout single = layout("None left");
+    single.buttons.resize(1);
+    EXPECT_EQ(QFPlatformRunAlert(nullptr, 0, single), 0);
     const std::vector<std::string> requests = QFPlatformDialogScript::takeRequests();
-    // Four requests for four calls: a call is recorded even when its answer was refused or
-    // missing.
-    ASSERT_EQ(requests.size(), 4u);
+    // Six requests for six calls: a call is recorded even when its answer was refused or missing.
+    ASSERT_EQ(requests.size(), 6u);
     // A request holds the kind, the title, the text and the button titles joined by '|', separated
-    // by tabs.
+    // by tabs; a single button stands without a '|'.
     EXPECT_EQ(requests[0], "alert\tScripted\tThe soundbank \"Strings\" could not be read.\nIt is damaged.\tOK|Cancel|Retry");
+    EXPECT_EQ(requests[1].rfind("alert\tOver a window\t", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[5], "alert\tNone left\tThe soundbank \"Strings\" could not be read.\nIt is damaged.\tOK");
     // This also shows that the earlier call with no buttons asked the display for nothing.
     EXPECT_TRUE(display->getRequests().empty()) << "a scripted alert shows nothing";
     QFPlatformDialogScript::remove();
